The message and presence tests claim that what we build reads back the same, but only four fields of one chat message are compared: id, body, chat state and the receipt request. A built receipt is not read back, nor is a built presence, and no test touches a presence's show value. Please make the read-back check cover the fields the builders write, for the chat message, the receipt, each chat state including none, and presence with show and status. Otherwise the builder and the reader could drift apart unnoticed.

The comment "What is built reads back the same" promises more than the code under it delivers. The test builds `message`, parses the result into `back`, and then compares `id`, `body`, `chatState` and `receiptRequested`. `XmppMessage` also carries `from`, `to`, `type`, `isReceipt` and `receiptFor`, and none of those is compared after the round trip. If `fromElement` swapped `from` and `to`, this read-back would still pass.

The receipt just above that comment shows the same gap. Its XML is compared with an exact string, so the building side is pinned, but the string is never given to the reader at this point. The builder writes the id as an attribute of `received`, and it is worth proving on the built stanza itself that the reader finds it there. Presence is in a similar position: `subscribe` is built and compared as text, and then left alone.

I want one place that knows which fields matter, instead of a longer list of comparisons repeated after each stanza. Two overloads of a helper, `expectReadsBack`, fit that: one takes an `XmppMessage`, the other an `XmppPresence`. Each writes the stanza, parses it, and compares field by field with the object it was built from. The alternative would be an equality operator on the structs, but that belongs to the product headers, and it would also have to decide what to do with `element`, which a freshly built message leaves empty and a parsed one fills.

The helper has to be selective for the same reason. It compares what the builder is documented to write. For a message that means the four attributes, the body, the chat state, the receipt request and the receipt. `delayStamp` stays out, because `toElement` does not list a delay among the children it writes. For presence the written attributes are `id`, `to` and `type`, so `from` stays out there, while `show` and `status` go in.

The body needs two comparisons. Two `QString` values compare equal when one is null and the other is merely empty, yet the struct gives the null body a meaning of its own: there was no body element. So I compare `isNull()` as well as the text. With the receipt, the body is never set, the built XML has no `body` child, and the parsed body must be null again. I do not add a built message with an empty, non-null body, since whether the builder counts that as set still has to be checked, and this test should not decide it.

Take the receipt as an example. It is written as a `message` to `1002@localhost/iPhoneClient` holding a `received` element with id `m-1`. Under the present lines that text is checked and nothing more happens. With the helper it is parsed again, and the test requires `isReceipt` to be true, `receiptFor` to be `m-1`, `to` to be the same address, and `from`, `id`, `type` and `body` to be empty. For the chat message the four existing comparisons remain in effect: `message.chatState` is `Active` and `message.receiptRequested` is true, so comparing with the source object demands the same values as before.

The present read-back sees only `XmppChatState::Active`. A small loop over `None` and the five real states closes that, because a wrong element name for `Gone`, for instance, would come back as a different state or as `None`. I list the enumerators explicitly instead of going through `chatStateFromCode`. That function turns code 6 and code -1 into `Active`, and it never answers `None`, so driving the loop with it would tie the test to a mapping it is not about and would skip the stateless message.

For presence I add a stanza with `show` set to `away` and a status of `lunch & <tea>`. The expected XML has `show` before `status`, as the builder documents, and the status escaped as `lunch &amp; &lt;tea&gt;`. Reading it back must give the plain text again. The presence has no `type`, so the comparison also checks that an absent type stays empty. `subscribe` goes through the helper too, which covers `id` and a type that is set.

The read-back currently calls `toXml()` without a parent namespace, while the text comparisons pass `jabber:client`. I keep `toXml()` without an argument in the helper, so the read-back still exercises the form it exercises today. The stanza is parsed in a stream whose default namespace is `jabber:client`, so it lands in the right namespace whether or not the serializer writes one on the element.

One drawback of a shared helper is that a failure points at the helper's line and not at the stanza that caused it, which would be awkward inside the chat-state loop. `SCOPED_TRACE` with the generated XML solves this, since each failure then shows the stanza that was parsed. The summary at the top of the file lists what the tests cover, so it should mention reading built stanzas back as well.

@@ -4,7 +4,8 @@
  * and parseMessage maps it through XmppMessage::fromElement. The cases cover every field of a chat
  * message, the fixed order of chat states, both receipt forms, null against empty bodies, and both
  * delay-stamp forms with the current one preferred. They also cover stamp validity and
- * plausibility, attribute order when building, chat-state codes, and presence.
+ * plausibility, attribute order when building, reading built stanzas back, chat-state codes, and
+ * presence.
  */
 #include "platform/xmpp/XmppMessage.h"
 
@@ -42,6 +43,39 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Writes a stanza, reads it back and compares the fields its builder writes. The trace shows the
+// XML with each failure.
+void expectReadsBack(const XmppMessage& message)
+{
+    const QByteArray xml = message.toElement().toXml();
+    SCOPED_TRACE(xml.constData());
+    const XmppMessage back = parseMessage(xml);
+    EXPECT_EQ(back.id, message.id);
+    EXPECT_EQ(back.from, message.from);
+    EXPECT_EQ(back.to, message.to);
+    EXPECT_EQ(back.type, message.type);
+    EXPECT_EQ(back.body, message.body);
+    // A null and an empty QString compare equal, but only a null body means no body element.
+    EXPECT_EQ(back.body.isNull(), message.body.isNull());
+    EXPECT_EQ(back.chatState, message.chatState);
+    EXPECT_EQ(back.receiptRequested, message.receiptRequested);
+    EXPECT_EQ(back.isReceipt, message.isReceipt);
+    EXPECT_EQ(back.receiptFor, message.receiptFor);
+}
+
+// The builder does not write from, so it is not compared.
+void expectReadsBack(const XmppPresence& presence)
+{
+    const QByteArray xml = presence.toElement().toXml();
+    SCOPED_TRACE(xml.constData());
+    const XmppPresence back = XmppPresence::fromElement(parseStanza(xml));
+    EXPECT_EQ(back.id, presence.id);
+    EXPECT_EQ(back.to, presence.to);
+    EXPECT_EQ(back.type, presence.type);
+    EXPECT_EQ(back.show, presence.show);
+    EXPECT_EQ(back.status, presence.status);
 }
 
 } // namespace
@@ -274,11 +308,8 @@
         "<received xmlns='urn:xmpp:receipts' id='m-1'/></message>");
 
     // What is built reads back the same.
-    const XmppMessage back = parseMessage(message.toElement().toXml());
-    EXPECT_EQ(back.id, message.id);
-    EXPECT_EQ(back.body, message.body);
-    EXPECT_EQ(back.chatState, XmppChatState::Active);
-    EXPECT_TRUE(back.receiptRequested);
+    expectReadsBack(message);
+    expectReadsBack(receipt);
 }
 
 TEST(XmppMessage, MapsChatStateCodes)
@@ -295,6 +326,19 @@
     EXPECT_EQ(XmppMessage::chatStateFromCode(-1), XmppChatState::Active);
 }
 
+TEST(XmppMessage, BuiltChatStatesReadBack)
+{
+    // None writes no state element, so it has to come back as None too.
+    for (const XmppChatState state :
+        { XmppChatState::None, XmppChatState::Active, XmppChatState::Composing,
+            XmppChatState::Paused, XmppChatState::Inactive, XmppChatState::Gone }) {
+        XmppMessage message;
+        message.type = QStringLiteral("chat");
+        message.chatState = state;
+        expectReadsBack(message);
+    }
+}
+
 TEST(XmppPresence, ReadsAndBuildsPresence)
 {
     const XmppPresence presence = XmppPresence::fromElement(
@@ -310,6 +354,18 @@
     subscribe.id = QStringLiteral("p1");
     EXPECT_EQ(subscribe.toElement().toXml(QStringLiteral("jabber:client")),
         "<presence id='p1' to='1002@localhost/iPhoneClient' type='subscribe'/>");
+    expectReadsBack(subscribe);
+
+    // Show comes before status, and the status is escaped like any other text.
+    XmppPresence away;
+    away.to = QStringLiteral("1002@localhost/iPhoneClient");
+    away.show = QStringLiteral("away");
+    away.status = QStringLiteral("lunch & <tea>");
+    EXPECT_EQ(away.toElement().toXml(QStringLiteral("jabber:client")),
+        "<presence to='1002@localhost/iPhoneClient'><show>away</show>"
+        "<status>lunch &amp; &lt;tea&gt;</status></presence>");
+    expectReadsBack(away);
+
     // A presence with no fields set is written as a bare self-closing element.
     EXPECT_EQ(XmppPresence().toElement().toXml(QStringLiteral("jabber:client")), "<presence/>");
 }
